In the open list of check boxes, the keyboard can tick only one row at a time, so setting or clearing a long list means moving to each row and pressing Space. Let the platform's Select All key (usually Ctrl+A) tick all the rows the user can tick, or clear them if they are all ticked already. Rows that are disabled, have no check box, or are hidden by a list view stay as they are. Each row that changes must be reported as a click, as with Space, so the box's summary follows. Space must keep working as it does today.

The list half of this helper knows one way to change a tick. For Space or Select, takeListKey reads view->currentIndex(), checks that the row is enabled and user-checkable, writes the opposite state through the model and emits clicked for that row. Everything there is about a single index. Ctrl+A has Key_A as its key, which is neither of those, so it probably falls through to the list, and the list's own select-all concerns selection, not check states. In a list of twenty rows, ticking everything takes twenty presses of Space plus the moves between them.

The natural key for this is the platform's Select All, and event->matches(QKeySequence::SelectAll) recognises it without hard-coding Ctrl and A. I test it before the switch, because the switch looks only at event->key(), and a Key_A case would then need its own modifier check. A plain letter A does not match and goes on to the switch as before.

The key should toggle, as Space does, but for the group as a whole. If every tickable row is ticked, it clears them; otherwise it ticks them all. Flipping each row separately would turn a mixed list into its inverse, which nobody expects from Select All. The existing rule that a partially checked row counts as unchecked carries over, so one partial row is enough to make the key tick rather than clear.

Take three enabled, checkable rows in the states Checked, Unchecked and PartiallyChecked. Today Ctrl+A probably leaves all three alone, since takeListKey has no case for it. With the change, the first press finds that not all are ticked, sets the second and third rows to Checked and emits clicked twice; the first row already has the wanted state and gets no signal. A second press finds all three ticked, sets each to Unchecked and emits clicked three times.

I emit clicked for each changed row because users of this helper rely on that signal: the list reports a Space toggle as a click, and whatever follows a click is meant to follow the key too. Writing the model silently would probably leave the box's summary stale. The cost is that a slot rebuilding the summary runs once per changed row and sees intermediate states, exactly as it would if the user clicked the rows one after another. Its last run sees the final state.

Those slots can also change the list while I am walking it. A list might have a row whose click ticks all the others, or a slot might remove rows. So I collect the candidates as QPersistentModelIndex values first, and before writing each one I check again that it is still tickable and still differs from the target. A row that has gone away is then invalid and skipped, and a row that a slot has already set is not set or reported a second time.

Which rows count needs some care. The test Space applies now, valid, user-checkable and enabled, moves into isTickable so that both keys share it; a separator or disabled row stays out. I walk the rows under view->rootIndex() in the combo's modelColumn(), which is the column the box displays. If the view is a QListView, I also skip rows it hides, because changing a tick the user cannot see would be a nasty surprise. The base view class offers no public check for hidden rows, so another kind of view does not get that exclusion. If no row qualifies, the key goes through to the list, matching how Space treats a row it cannot toggle.

Shortcut overrides matter too, since eventFilter passes them to takeListKey along with key presses. If the window has its own Select All action, it could claim the key before the press arrives. For the override I therefore call accept() and return true without touching any row, and only the press toggles. Autorepeat is the other trap: holding the key would flash the whole list between ticked and cleared, so a repeated press is consumed but does nothing.

For Space I route the current row through the same toggleRows with a one-element list. With one row, "tick unless all are ticked" is just the existing flip: Checked becomes Unchecked, and Unchecked or PartiallyChecked becomes Checked, followed by one clicked with that index. I copy the persistent index into a plain QModelIndex before setData, so the index the signal carries is the one that was written, as now. The Space case keeps its own check for the event type, so its override still passes through and its autorepeat is unchanged.

Tests should pin down the mixed list and the second press with their click counts, a disabled row and a hidden row keeping their states, and a list with no checkable rows letting the key through. An override alone must change nothing and come back accepted when there are rows to tick. One more test should connect a slot to clicked that ticks the remaining rows, and expect a single signal. Space on a partially checked row should still give Checked and one click.

@@ -1,13 +1,60 @@
 /*
  * One filter object watches a combo box and its popup view and routes each event by its sender:
  * box events go to takeBoxEvent, list key presses and shortcut overrides to takeListKey. Only
- * attach creates it, once per box.
+ * attach creates it, once per box. In the open list Space toggles the current row, and the
+ * Select All key toggles the tickable rows together.
  */
 #include "app/PopupCheckList.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QListView>
+
+#include <algorithm>
+
+namespace {
+
+// A row whose check box the user can change.
+bool isTickable(const QModelIndex &row)
+{
+    const Qt::ItemFlags flags = row.flags();
+    return row.isValid() && (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+QList<QPersistentModelIndex> tickableRows(const QAbstractItemView *view, int column)
+{
+    // A row that the list hides stays out: the user would not see it change.
+    const auto *list = qobject_cast<const QListView *>(view);
+    const QModelIndex root = view->rootIndex();
+    QList<QPersistentModelIndex> rows;
+    for (int i = 0; i < view->model()->rowCount(root); ++i) {
+        const QModelIndex row = view->model()->index(i, column, root);
+        if (isTickable(row) && !(list && list->isRowHidden(i)))
+            rows.append(QPersistentModelIndex(row));
+    }
+    return rows;
+}
+
+// Ticks the rows, or clears them when all are ticked already, and reports each change as a click.
+void toggleRows(QAbstractItemView *view, const QList<QPersistentModelIndex> &rows)
+{
+    // Partially checked counts as unchecked, so a toggle makes it Checked.
+    const auto isTicked = [](const QModelIndex &row) {
+        return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    };
+    const bool tick = !std::all_of(rows.cbegin(), rows.cend(), isTicked);
+    for (const QPersistentModelIndex &row : rows) {
+        const QModelIndex index = row;
+        // A slot of an earlier click may have removed the row or set it already.
+        if (!isTickable(index) || isTicked(index) == tick)
+            continue;
+        view->model()->setData(index, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        emit view->clicked(index);
+    }
+}
+
+} // namespace
 
 PopupCheckList::PopupCheckList(QComboBox *combo)
     : QObject(combo), m_combo(combo), m_box(combo), m_list(combo->view())
@@ -30,7 +77,8 @@
 {
     if (watched == m_box)
         return takeBoxEvent(event);
-    // The list's own handling takes Enter already as a shortcut.
+    // The list's own handling takes Enter already as a shortcut, and a Select All shortcut of the
+    // window could take that key.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (watched == m_list && key)
         return takeListKey(static_cast<QAbstractItemView *>(watched),
@@ -40,6 +88,17 @@
 
 bool PopupCheckList::takeListKey(QAbstractItemView *view, QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        const QList<QPersistentModelIndex> rows = tickableRows(view, m_combo->modelColumn());
+        // Without a row to tick the key goes through to the list.
+        if (rows.isEmpty())
+            return false;
+        // Accepting the override claims the key; only the first press toggles, not its repeats.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            toggleRows(view, rows);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Select: {
@@ -48,14 +107,10 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const QModelIndex row = view->currentIndex();
-        const Qt::ItemFlags flags = row.flags();
         // Any other row lets the key through to the list.
-        if (!row.isValid() || !(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+        if (!isTickable(row))
             return false;
-        // Partially checked counts as unchecked, so Space makes it Checked.
-        const bool checked = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        view->model()->setData(row, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        emit view->clicked(row);
+        toggleRows(view, {QPersistentModelIndex(row)});
         return true;
     }
     case Qt::Key_Enter:
